The measurement table tests check the numbers that come out of a table, but not where they came from. Nothing pins the line of the text each point was read from, the actual line number of the column names in an instrument export, or the groups of rows left out by line. A line asked to be left out that holds no data row, such as a blank line or the names row, is not tested either. Please cover these reports, including tables with skipped lines and rejected rows, because users rely on them to find a row in their own file.

The table reader returns more than points. `TTablePoints` also carries, for each point, the line of the text it came from, then the groups of the rows left out by line, and the excluded lines that hold no data row. A user who sees an odd point, or who mistypes a line number, depends on exactly these fields. The tests around the reader check values and counts carefully and leave these fields alone.

The clearest gap is in the cases that choose rows. Each case names the x values it expects, the number of rows the rules drop and the number of rows left out by line, and the loop compares `p.notChosen` and `p.excluded` with those numbers. The comparison never looks at `p.lines`, `p.excludedGroups` or `p.unknownExcluded`, so any of the three could be wrong while every case passes.

Take the case "a line left out", which excludes `t.lines[1]`. In this export that is line 10, the row with x equal to 500. The present checks want x values 100 and 1000, `notChosen` 0 and `excluded` 1. A reader that filled `lines` with 9 and 10, by counting points instead of rows, would satisfy all of them. With the expected lines 9 and 11 written into the case, that mistake fails, and so does an `excludedGroups` that is not the single entry "A".

The instrument export test has a subtler weakness. It does compare the data rows' lines, but only relative to the header: the list has to equal `t.headerLine` plus 2, 3 and 4. If both numbers were off by the same amount, for instance because a leading comment was not counted, the relation would still hold. The test therefore says that the two agree with each other, not that either is right.

I want the absolute number in each case. In the export as it stands, the "[Data]" marker is on line 5, the row of group names on line 6 and the names on line 7. The case without the marker loses that line but gains "# exported" at the top, so its names are on line 7 as well. That coincidence is harmless, but it means the three present cases cannot tell a reader that counts leading lines from one that always answers 7.

So I add a fourth export case with one extra line in front and a skip count of 1. The names are then on line 8 and the data on lines 10 to 12. `SplitExport` takes that count as its third argument, which defaults to 0, so the other cases pass 0 and get what they get today. This also exercises the count together with the search for the header, which this table of cases does not do at present.

In the same test, the call that reads points from Qin and A only has its size compared with 3. I keep that check and add the lines, computed from the case's own header line and not from `t.headerLine`. Using the table's value again would bring back the relative comparison I am trying to get away from.

Excluded lines that hold no row need a test of their own, because the export has no blank line among its data and no quoted note. I build a small comma table with one skipped line, a row of names, a row whose quoted note runs over two lines, a blank line and two more rows. Its rows start on lines 3, 6 and 7. Excluding line 6 must leave the points of lines 3 and 7, with one row counted as left out and nothing given back.

Excluding line 5 of that table, the blank one, must keep all three points, count 0 rows as left out and return 5 in `unknownExcluded`. The same goes for line 1, line 2, line 4 inside the note and line 40 past the end. Line 4 is the one I thought about longest. The table records only the line each row starts on, so a line in the middle of a note identifies no row, and excluding it should not silently remove the row above.

One case mixes both kinds: lines 1, 3, 5, 7 and 40 together. Only the point of line 6 remains, two rows count as left out, and 1, 5 and 40 come back. I give the numbers in ascending order on purpose. The header says which lines are returned but nothing about their order or about a line given twice, so I avoid a case whose result would depend on either.

Rejected rows are the other way for the parallel lists to slip. In the existing test of unreadable rows, the good rows are on lines 2 and 10 with rejections between and after them, so comparing `p.lines` with 2 and 10 there is cheap and worthwhile. I also state that nothing counts as dropped by a rule or left out by line, since a rejection is a different outcome from both.

That table has no group column, so I add a short one where plants "a" to "e" label five rows and the rows of "b" and "d" cannot be read. The lines must be 2, 4 and 6 and the groups "a", "c" and "e". If line 4 is then excluded, what remains is lines 2 and 6 with "a" and "e", while "c" moves to the excluded groups and the two rejections stay.

For the row-choosing cases I extend the existing table instead of writing a second loop, because each case already has everything needed except the two expected lists. Two more cases join it: rows left out from both plants, giving "A" and "B", and a rule combined with an excluded line. In the combined case the excluded row meets the rule, so the counts of 1 and 1 hold whichever of the two the reader applies first. A row that fails a rule and is also excluded would depend on that order, which is not documented, so I leave it alone.

Only tests change, and each existing check stays with its expected value. The new expectations rest on what the header declares for `lines`, `groups`, `unknownExcluded` and `excludedGroups`, and on line numbers I can count in the texts themselves. The implementation probably fills these lists in row order, as the points are already expected in that order. Running the suite still has to confirm it.

@@ -194,6 +194,12 @@
     ASSERT_EQ(p.points.size(), 2u);
     EXPECT_EQ(p.points[0], (TMeasuredPoint{0, 1, 0.1}));
     EXPECT_EQ(p.points[1], (TMeasuredPoint{140, 10, 0.25}));
+    // The two points keep the lines of their own rows, and a rejected row counts neither as one
+    // dropped by a rule nor as one left out by its line.
+    EXPECT_EQ(p.lines, (std::vector<int>{2, 10}));
+    EXPECT_EQ(p.notChosen, 0);
+    EXPECT_EQ(p.excluded, 0);
+    EXPECT_TRUE(p.unknownExcluded.empty());
     ASSERT_EQ(p.rejected.size(), 10);
     const int lines[] = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
     const char* words[] = {"not a number", "empty", "not a finite number", "not a finite number",
@@ -204,6 +210,79 @@
     }
     // The reason for text in x names the column by its header inside curly quotes.
     EXPECT_TRUE(p.rejected[0].reason.contains(QStringLiteral("\u201CPAR\u201D")));
+}
+
+// A line asked to be left out may hold no data row: a skipped line, the row
+// of names, a blank line, the inside of a quoted note or a line past the end.
+// Such lines are given back apart from the rows that were left out.
+TEST(MeasureTable, LinesToLeaveOutThatHoldNoRowAreGivenBack)
+{
+    const TTable t = SplitTable(QStringLiteral("Open 2.1\n"                 // 1 skipped
+                                               "PPF,A,note\n"               // 2 names
+                                               "100,5,\"light steps were\n" // 3 row
+                                               "2500,90,0.4\"\n"            // 4 still the note
+                                               "\n"                         // 5 blank
+                                               "500,15,\n"                  // 6 row
+                                               "900,20,ok\n"),              // 7 row
+                                {1, 0});
+    ASSERT_EQ(t.lines, (QList<int>{3, 6, 7}));
+    const struct {
+        const char* name;
+        std::vector<int> excluded;
+        std::vector<int> lines; // the lines of the points that remain
+        int excludedCount;
+        std::vector<int> unknown;
+    } cases[] = {
+        {"nothing left out", {}, {3, 6, 7}, 0, {}},
+        {"a row", {6}, {3, 7}, 1, {}},
+        {"a skipped line", {1}, {3, 6, 7}, 0, {1}},
+        {"the row of names", {2}, {3, 6, 7}, 0, {2}},
+        {"inside a note", {4}, {3, 6, 7}, 0, {4}},
+        {"a blank line", {5}, {3, 6, 7}, 0, {5}},
+        {"past the end", {40}, {3, 6, 7}, 0, {40}},
+        {"rows and other lines together", {1, 3, 5, 7, 40}, {6}, 2, {1, 5, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColumns cols;
+        cols.x = 0;
+        cols.y = 1;
+        cols.excludedLines = c.excluded;
+        const TTablePoints p = ReadPoints(t, cols);
+        EXPECT_TRUE(p.error.isEmpty());
+        EXPECT_EQ(p.points.size(), c.lines.size());
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.excluded, c.excludedCount);
+        EXPECT_EQ(p.unknownExcluded, c.unknown);
+    }
+}
+
+// Rows rejected or left out between others leave no gap: each point's line
+// and group are those of its own row.
+TEST(MeasureTable, LinesAndGroupsStayInStepWithThePoints)
+{
+    // Lines 3 (text in x) and 5 (empty y) cannot be read.
+    const TTable t =
+        SplitTable(QStringLiteral("PPF,A,plant\n100,5,a\nlow,6,b\n500,15,c\n900,,d\n1200,20,e\n"), {});
+    TColumns cols;
+    cols.x = 0;
+    cols.y = 1;
+    cols.group = 2;
+    const TTablePoints all = ReadPoints(t, cols);
+    ASSERT_EQ(all.points.size(), 3u);
+    EXPECT_EQ(all.points[1].x, 500);
+    EXPECT_EQ(all.lines, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(all.groups, (QStringList{"a", "c", "e"}));
+    EXPECT_EQ(all.rejected.size(), 2);
+
+    // The row of plant c left out by its line moves to the excluded groups.
+    cols.excludedLines = {4};
+    const TTablePoints p = ReadPoints(t, cols);
+    EXPECT_EQ(p.lines, (std::vector<int>{2, 6}));
+    EXPECT_EQ(p.groups, (QStringList{"a", "e"}));
+    EXPECT_EQ(p.excluded, 1);
+    EXPECT_EQ(p.excludedGroups, (QStringList{"c"}));
+    EXPECT_EQ(p.rejected.size(), 2);
 }
 
 TEST(MeasureTable, ColumnChoicesThatCannotWork)
@@ -308,15 +387,20 @@
         const char* name;
         QString text;
         QStringList wanted;
+        int skipRows;   // lines left out by count before the search
+        int headerLine; // the line of the text that holds the names
     } cases[] = {
-        {"after [Data]", QString::fromUtf8(kExport), {}},
-        {"named columns found", QString::fromUtf8(kExport), {QStringLiteral("Qin"), QStringLiteral("A")}},
+        {"after [Data]", QString::fromUtf8(kExport), {}, 0, 7},
+        {"named columns found", QString::fromUtf8(kExport), {QStringLiteral("Qin"), QStringLiteral("A")}, 0, 7},
         // Without the marker the key / value lines are narrower than the data.
-        {"no marker, comments", QStringLiteral("# exported\n") + QString::fromUtf8(kExport).remove(QStringLiteral("[Data]\n")), {}},
+        {"no marker, comments", QStringLiteral("# exported\n") + QString::fromUtf8(kExport).remove(QStringLiteral("[Data]\n")), {}, 0, 7},
+        // A line skipped by count still counts in the line numbers.
+        {"a line skipped by count", QStringLiteral("Open 2.1\n") + QString::fromUtf8(kExport), {}, 1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTable t = SplitExport(c.text, c.wanted);
+        const TTable t = SplitExport(c.text, c.wanted, c.skipRows);
+        EXPECT_EQ(t.headerLine, c.headerLine);
         EXPECT_EQ(t.separator, QLatin1Char('\t'));
         EXPECT_EQ(t.columns, (QStringList{"obs", "time", "hhmmss", "time (2)", "A", "Ci", "CO2_s", "Qin", "Tleaf", "plant"}));
         ASSERT_EQ(t.units.size(), t.columns.size());
@@ -338,7 +422,10 @@
         cols.y = 4;
         // Qin (7) as x and A (4) as y read all three rows, so the units row and the text columns
         // cause no rejections.
-        EXPECT_EQ(ReadPoints(t, cols).points.size(), 3u);
+        const TTablePoints p = ReadPoints(t, cols);
+        EXPECT_EQ(p.points.size(), 3u);
+        // The points' lines are those of the whole text, counted from the case's own header line.
+        EXPECT_EQ(p.lines, (std::vector<int>{c.headerLine + 2, c.headerLine + 3, c.headerLine + 4}));
     }
 }
 
@@ -363,13 +450,18 @@
         std::vector<int> excluded;
         std::vector<double> xs;
         int notChosen, excludedCount;
+        std::vector<int> lines;     // the line each point came from
+        QStringList excludedGroups; // the plant of each row left out by line
     } cases[] = {
-        {"all", {}, {}, {100, 500, 1000}, 0, 0},
-        {"text compares as text", {rule("plant=A")}, {}, {100, 500}, 1, 0},
-        {"a range, ends included", {rule("Tleaf=25.1..25.3")}, {}, {100, 500}, 1, 0},
-        {"numbers compare as numbers", {rule("CO2_s=414.0")}, {}, {500}, 2, 0},
-        {"all rules hold", {rule("plant=A"), rule("Qin=400..2000")}, {}, {500}, 2, 0},
-        {"a line left out", {}, {t.lines[1]}, {100, 1000}, 0, 1},
+        {"all", {}, {}, {100, 500, 1000}, 0, 0, {9, 10, 11}, {}},
+        {"text compares as text", {rule("plant=A")}, {}, {100, 500}, 1, 0, {9, 10}, {}},
+        {"a range, ends included", {rule("Tleaf=25.1..25.3")}, {}, {100, 500}, 1, 0, {9, 10}, {}},
+        {"numbers compare as numbers", {rule("CO2_s=414.0")}, {}, {500}, 2, 0, {10}, {}},
+        {"all rules hold", {rule("plant=A"), rule("Qin=400..2000")}, {}, {500}, 2, 0, {10}, {}},
+        {"a line left out", {}, {t.lines[1]}, {100, 1000}, 0, 1, {9, 11}, {"A"}},
+        {"lines left out in both plants", {}, {t.lines[1], t.lines[2]}, {100}, 0, 2, {9}, {"A", "B"}},
+        // The row left out meets the rule, so each of the two drops a row of its own.
+        {"a rule and a line", {rule("plant=A")}, {t.lines[0]}, {500}, 1, 1, {10}, {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +482,11 @@
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(p.notChosen, c.notChosen);
         EXPECT_EQ(p.excluded, c.excludedCount);
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.excludedGroups, c.excludedGroups);
+        // Every excluded line here holds a row, and every row can be read.
+        EXPECT_TRUE(p.unknownExcluded.empty());
+        EXPECT_TRUE(p.rejected.isEmpty());
         // Each point at its own row's leaf temperature and CO2, in its plant.
         for (const TMeasuredPoint& pt : p.points) {
             // The expected conditions are chosen by x, since Qin differs in each row: 100 is the
